The stop test is meant to signal norvgpssim while its output is stuck, but it only sleeps 700 ms and assumes so. On a slow machine the signal can arrive before the output has filled, and the test then passes without testing the stall. A case whose setup fails also runs on, and the FIFO setup can hang if its reader does not open.

Send the signal only once stdout has demonstrably stopped taking bytes or, for the serial line, unread output is waiting, and has stayed so for 700 ms. Fail clearly if that never happens, and end the test when setup fails.

The test exists to show that a signal ends the program while a write has nowhere to go. What it does today is start the program, sleep for 700 ms, check that the program is still running and then send the signal. The comment on the sleep says the output is full long before that, but nothing checks it. `cli.Running()` only says that the process has not exited, which is equally true of a program that is still starting up.

Take the pipe case on a heavily loaded machine where the program needs 800 ms before its first write. Under the present lines the sleep ends at 700 ms, `Running()` is true, SIGTERM goes out while the pipe is empty, and the program can exit with 0 well inside 500 ms. The case passes, although no write was ever blocked. With the new lines the pipe still reports `POLLOUT` at 700 ms, so the start of the stall keeps moving forward. The signal is sent only after the pipe has refused bytes for 700 ms.

A longer sleep is the obvious cheap remedy, but it only makes the wrong pass less likely and slows down every run. Asking the kernel is better, because the test already holds a descriptor for the end the program writes to. `poll` with a zero timeout and `POLLOUT` on `stdoutFd` tells whether another byte would be accepted, and it takes nothing out of the output. Reading from the other end to measure progress would defeat the purpose, since the reader must never read.

One observation of a full output is not enough. A terminal can report that it is not writable for a moment while another process is in the middle of a write to it, even if there is room left. I therefore require the condition to hold at every sample for 700 ms, and any sample that finds room restarts that period. This keeps the old delay as the minimum, so no case gets its signal earlier than it does now.

The serial case needs a different condition. Its `stdoutFd` stays at -1 and the output goes to the pseudo-terminal named by `--port`, at 4800 baud. The comment at the top of the file says that a write there may wait for its line time, so the program probably paces or limits those writes, and I cannot promise that the kernel buffer fills up. What I can require is that bytes have reached the master side and lie there unread, which is `POLLIN` on `Master()`. That is weaker than full, but it proves that the program is past startup and writing to a line nobody reads, and the comment on the helper says so.

The wait needs a limit, or a program that never writes would hang the test. Ten seconds is generous for a loaded machine, and it costs nothing in a normal run because the loop returns as soon as the stall has lasted long enough. The loop also stops when the program exits early, so a crash at startup is reported at once. The assertion message distinguishes the two outcomes and appends the program's stderr, as the neighbouring assertions do.

The setup functions have a related weakness. They use `ASSERT_*`, which returns only from the function it stands in, so a fatal failure inside `connect` does not stop the test body. If `mkfifo` fails, for example, `stdoutFd` is still -1, and `Start` sends stdout to `/dev/null` for that value. The case then runs to the end against an output that can never stall and prints a timing line that means nothing. The failure is recorded, but misleading results follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

`FifoNobodyReads` also checks its descriptors too late. It opens the reader, then opens the writer without `O_NONBLOCK`, and only afterwards asserts that the reader is valid. If the reader comes back as -1, the writer's open waits for a reader that will never come, and the test hangs instead of failing. Checking `reader` before opening `writer` turns that into an ordinary failure. I also put each descriptor into `held` as soon as it is known to be good, so that a failed writer does not leak the reader.

The existing checks stay as they are: the program must still be running just before the signal, the exit code must be 0, and the time taken must be under 500 ms. The clock for that last check starts after the wait, so the new waiting time does not count against the program. `Running()` reaps a child that has exited, but `TChildProcess` keeps the result, so calling it repeatedly in the loop does no harm to the later `Wait`.

I considered checking once more after the exit that the output is still full. For the pipe and the FIFO that would hold, because the test keeps both ends open. A program may reasonably discard pending terminal output on its way out, though, and that would free room in the terminal. Such a check would pin down behaviour that this test has no reason to forbid, so I leave it out.

What the test should pin down is therefore the order of events: the stall is observed first, then the signal is sent, then the exit is timed. The only new dependency is `poll.h`, which belongs to the same POSIX interface as the headers already in use. I also include `chrono` directly, since the new wait relies on its clock and durations.

@@ -2,11 +2,13 @@
 // nothing and a write would wait for ever, or for its line time. (The pseudo-terminal and TCP outputs never wait in a write; the hostile
 // TCP clients test stops the program with clients that do not read.)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -44,10 +46,11 @@
   const std::string path = (dir.Path() / "fifo").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);  // checked first: with no reader the next open would wait for one
+  r.held.push_back(reader);
   const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
   ASSERT_GE(writer, 0);
-  r.held = {reader, writer};
+  r.held.push_back(writer);
   r.stdoutFd = writer;
 }
 
@@ -59,6 +62,43 @@
 void SerialLineNobodyReads(StalledReader& r, const test::TempDir&) {
   r.pty = std::make_unique<test::Pseudoterminal>();
   r.args = {"--port", r.pty->Path(), "--baud", "4800"};
+}
+
+// How long the output must have been stalled before the signal, and how long that may take.
+constexpr auto kStalledFor = 700ms;
+constexpr auto kStallLimit = 10s;
+
+// True when fd reports one of events now; takes nothing from it.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & events) != 0;
+}
+
+// True while the output waits for its reader: stdout takes no more bytes, or the serial line
+// holds bytes nobody has read. (The serial line need not be full: a write there may wait for
+// its line time only.)
+bool OutputWaits(const StalledReader& r) {
+  if (r.stdoutFd >= 0) return !Ready(r.stdoutFd, POLLOUT);
+  return Ready(r.pty->Master(), POLLIN);
+}
+
+// Waits until the output has been waiting for kStalledFor without a break (true), or the
+// program has ended or kStallLimit has passed (false). One look is not enough: a terminal also
+// refuses bytes for a moment while a write to it is under way.
+bool WaitUntilStalled(const StalledReader& r, test::TChildProcess& cli) {
+  const auto start = SteadyClock::now();
+  auto since = start;
+  while (cli.Running()) {
+    const auto now = SteadyClock::now();
+    if (!OutputWaits(r)) {
+      since = now;
+    } else if (now - since >= kStalledFor) {
+      return true;
+    }
+    if (now - start >= kStallLimit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(CliStop, ASignalEndsTheRunPromptlyWhateverTheOutputIsDoing) {
@@ -76,12 +116,15 @@
     SCOPED_TRACE(c.output);
     const test::TempDir dir("cli-stop");
     StalledReader reader;
-    c.connect(reader, dir);
+    ASSERT_NO_FATAL_FAILURE(c.connect(reader, dir));
     std::vector<std::string> argv{test::kCliBinary, "--deterministic", "--no-status"};
     argv.insert(argv.end(), reader.args.begin(), reader.args.end());
     test::TChildProcess cli;
     ASSERT_TRUE(cli.Start(argv, reader.stdoutFd, dir.Path() / "err"));
-    std::this_thread::sleep_for(700ms);  // unpaced: the output is full long before
+    // Without a stalled output the signal would prove nothing.
+    ASSERT_TRUE(WaitUntilStalled(reader, cli))
+        << (cli.Running() ? "the output never stalled\n" : "the program ended by itself\n")
+        << test::ReadWholeFile(dir.Path() / "err");
     ASSERT_TRUE(cli.Running()) << test::ReadWholeFile(dir.Path() / "err");
     const auto sent = SteadyClock::now();
     cli.Signal(c.signal);
